The row that a roll yields on a quirk table is barely pinned down by value. The gap rule is asserted for one roll, 75 on the "HXA Magical Allergy Table", and that check sits among the name checks. The tests should hold every total of every table's dice to the documented rule: the first listed row whose range holds the roll, else the row numbered like the die's sides. They should also cover that whole gap and its two neighbours, and show that tables without dice and unknown table names yield row 0. No existing check may be lost.

`QuirkRowOfRoll` has a precise contract. It yields the first row in catalogue order whose range holds the roll. If no range holds it, it yields the row whose number equals the sides of the table's die, and it yields 0 for a table that can't be rolled. The second clause is the surprising one, because the row it picks need not have anything to do with the table. A well-meant cleanup of the lookup could easily change it.

The assertion I want to build on is the last one in `NamesFitTheirFieldAndAreFound`, which expects row 100 for roll 75 on the "HXA Magical Allergy Table". It covers a single roll, and it stands in a test about names, where nobody would look for it. A lookup that handled 75 correctly but returned 0 for 71 would still satisfy that line. For the blank case, `BlankRowsMatchNothing` asks only about an empty table name, so a misspelt name or one in the wrong case is not covered there.

`UnansweredRolls` already contains half of the rule I need. Its lambda compares `Low` and `High` with the roll, but `std::ranges::any_of` throws away which row matched. I want that row, so I put the search into a small helper, `FirstRowAnswering`, which uses `std::ranges::find_if` over `QuirkTableRows` and returns the row number, or 0 when nothing matches. Zero is a safe marker because row 0 is blank and belongs to no table. `UnansweredRolls` then asks whether the helper returns 0, so both scans share one definition of an answered roll.

The result of `UnansweredRolls` does not change. If no row of a table holds 13, `any_of` gives false today and "13 " is appended; with the helper the search gives 0 and the same text is appended. If some row holds 12, `any_of` gives true and the helper gives that row's number, and neither version appends anything.

The broad test walks every table name and every total from `Count` to `Sides * Count`, and compares `QuirkRowOfRoll` with the helper's row, or with `die.Sides` when the helper finds none. I considered a list of hand-picked rolls and rows instead. That would mean copying many row numbers into the test, and it would still leave most rolls unchecked. The helper reads only the rows and their order, so it does not lean on the function being tested. The failure message carries the table and the roll, since a bare row number would be hard to trace.

A comparison with a computed value can hide a misunderstanding, so I also want literal numbers. The second test expects row 100 for each roll from 71 to 80 on the allergy table. Roll 75 is among them with the same expected row as today, which is why the single assertion can leave the names test without losing anything. Roll 71, for example, has no expected row in the present assertion and gets 100 in the new test.

The edges of the gap matter as well. Rolls 70 and 81 must come from a row that belongs to the table and holds the roll between `Low` and `High`; otherwise a lookup that stretched the fallback by one would go unnoticed by this second test. I leave the identity of row 100 unasserted, because the contract says "whatever row that is". I also stay within the totals that the dice can give in the broad test, since those are the rolls that play produces.

Tables with no sides need their own branch, because the loop over totals would still visit a roll of 0 for them. There I expect a `Count` of 0 and row 0 for a roll of 1. `BlankRowsMatchNothing` gains two names that should match nothing: one invented, and the allergy table's name in lower case, since table names are compared with case. For both I expect no rows, no sides and row 0. The catalogue probably holds no such lower-case name, and the empty-rows check would expose it if it did.

@@ -30,15 +30,22 @@
   return names;
 }
 
+// The first row listed for the table that has the roll between Low and High; 0 if there is none.
+int FirstRowAnswering(std::string_view table, int roll) {
+  const std::span<const int> rows = QuirkTableRows(table);
+  const auto answers = [roll](int row) { return Row(row).Low <= roll && roll <= Row(row).High; };
+  const auto found = std::ranges::find_if(rows, answers);
+  return found == rows.end() ? 0 : *found;
+}
+
 // The rolls 1..highest that no row of the table answers, as "13 14 15".
 std::string UnansweredRolls(std::string_view table) {
   std::string rolls;
   const QuirkDie die = QuirkTableDie(table);
   // Rolls run from the lowest total of the dice to the highest: 2d8 gives 2 to 16.
   for (int roll = die.Count; roll <= die.Sides * die.Count; ++roll) {
-    const auto answers = [&](int row) { return Row(row).Low <= roll && roll <= Row(row).High; };
     // A roll counts as unanswered when no row listed for the table has it between Low and High.
-    if (!std::ranges::any_of(QuirkTableRows(table), answers)) rolls += std::to_string(roll) + " ";
+    if (FirstRowAnswering(table, roll) == 0) rolls += std::to_string(roll) + " ";
   }
   return rolls;
 }
@@ -85,6 +92,12 @@
   EXPECT_TRUE(QuirkTableRows("").empty());
   EXPECT_EQ(QuirkTableDie("").Sides, 0);
   EXPECT_EQ(QuirkRowOfRoll("", 1), 0);
+  // So does a table name that no row carries; names are compared with case.
+  for (std::string_view table : {"No Such Table", "hxa magical allergy table"}) {
+    EXPECT_TRUE(QuirkTableRows(table).empty()) << table;
+    EXPECT_EQ(QuirkTableDie(table).Sides, 0) << table;
+    EXPECT_EQ(QuirkRowOfRoll(table, 1), 0) << table;
+  }
 }
 
 TEST(QuirkTable, RollsWithoutARowAreOnlyTheKnownGaps) {
@@ -103,6 +116,34 @@
 TEST(QuirkTable, RowsThatNoRollReachesAreOnlyTheKnownSlips) {
   // Three stand behind rows of the same range, 248 has an empty range, and 18d5 ends before 596.
   EXPECT_EQ(UnreachableRows(), (std::vector<int>{25, 173, 244, 248, 596}));
+}
+
+TEST(QuirkTable, EveryRollYieldsTheFirstRowThatAnswersIt) {
+  for (const std::string& table : TableNames()) {
+    const QuirkDie die = QuirkTableDie(table);
+    if (die.Sides == 0) {
+      // A table that can't be rolled has no dice and yields row 0.
+      EXPECT_EQ(die.Count, 0) << table;
+      EXPECT_EQ(QuirkRowOfRoll(table, 1), 0) << table;
+      continue;
+    }
+    for (int roll = die.Count; roll <= die.Sides * die.Count; ++roll) {
+      // A roll that no row answers yields the row whose number equals the sides of the die.
+      const int first = FirstRowAnswering(table, roll);
+      EXPECT_EQ(QuirkRowOfRoll(table, roll), first != 0 ? first : die.Sides) << table << ", roll " << roll;
+    }
+  }
+}
+
+TEST(QuirkTable, ARollInAGapYieldsTheRowNumberedLikeTheSides) {
+  const std::string_view table = "HXA Magical Allergy Table";
+  for (int roll = 71; roll <= 80; ++roll) EXPECT_EQ(QuirkRowOfRoll(table, roll), 100) << roll;
+  // The rolls on both sides of the gap still find rows of the table itself.
+  for (int roll : {70, 81}) {
+    const QuirkRecord& record = Row(QuirkRowOfRoll(table, roll));
+    EXPECT_EQ(record.TableName, table) << roll;
+    EXPECT_TRUE(record.Low <= roll && roll <= record.High) << roll;
+  }
 }
 
 TEST(QuirkTable, DiceFollowFromTheRows) {
@@ -186,7 +227,6 @@
   EXPECT_EQ(Row(149).Name.size(), 101u);
   EXPECT_EQ(Row(149).Name.back(), static_cast<char>(Row(149).BPCost));
   EXPECT_EQ(FindQuirkRow("Roll twice, ignoring this result."), 173) << "the first of several";
-  EXPECT_EQ(QuirkRowOfRoll("HXA Magical Allergy Table", 75), 100) << "a roll in a gap";
 }
 
 }  // namespace
